The tests on walls with a vertex at every mesh node drag a whole-wall zone only with bars of direction 1, so bars of direction 2 are never laid on these outlines. The reopened design is also compared only by the index of its last position: a zone that comes back with another direction or diameter could pass. Run every wall with bars of each direction, keeping the present case names for direction 1. Check that one position is stored where the wall has room and none otherwise, and that it reopens with its face, direction and diameter.

The fixture is parameterised on Caso alone, and the ZonaPresa it builds names only the four coordinates of the drag. ZonaPresa starts with direzione at 0, which means bars of direction 1, so each wall in the suite is tried with those bars and no others. That matters for these outlines in particular. Bars of direction 2 meet the slope of Scala, the wedge of ArcoACuneo and the openings of Capanna from the other side, so they end on different vertices of the dense outline. A fault in cutting them there goes through this suite unseen.

The second gap is in what is compared after the reopening. The test checks that UltPosizione is the same in both sessions, and then that a second save writes the same two files. If the reinforcement file lost or altered a property of the zone consistently, both saves could still agree with each other, because the second one starts from what the first one wrote. Equal text shows that the round trip is stable, not that it preserves what was laid. UltPosizione has a similar weakness: two sessions that both hold -1 are equal, even on a wall where a zone should be stored.

For the direction I make the parameter a tuple of Caso and int and let ::testing::Combine pair each wall with 0 and 1. The alternative is a direction member in Caso with the rows written out twice, but then a wall added later could easily get only one of its two rows. With Combine the wall list stays a list of walls, and a new row gets both directions without further thought. Caso keeps its meaning too: zona says whether the wall has room for bars, and that answer serves both directions.

The strip is the row where this deserves a moment. StrisciaPiegata is 4 cm wide and has 3 cm of cover, so it is thinner than two covers everywhere, and no bar fits in it whichever way it runs. Its zona stays false for direction 2 as well. The other four walls already accept a whole-wall drag with bars of direction 1 and are far larger than two covers in both axes, so I expect them to accept direction 2. The only thin part among them is the wedge end of ArcoACuneo, which the cover probably removes from the zone in the same way for both directions.

I leave the face alone. PreparaZonaPresa leaves the buffer's face and diameter to its caller, and this test sets only the diameter, so trying "lato -" would also mean setting the buffer's Tipo. It would double the rows again for a property that has little to do with the shape of the outline.

After PosaZonaPresa I check UltPosizione against a value that follows from the case. A fresh wall has no positions and the index starts at -1. ConfermaZonaPresa stores the buffer as the next position, so an accepted zone gives 0, while a refused one leaves -1. For Scala400 the present comparison accepts any index as long as the two sessions share it; the new check requires 0. For StrisciaPiegata800 it requires -1, which also catches a refusal that leaves a position behind.

For the reopened wall I loop over the stored positions and compare Tipo, Direzione and Diametro, and I also compare Direzione with the direction asked for. Take Scala400 with direction 2: the old lines never build it. With the new ones the drag carries direzione 1, UltPosizione must be 0, and position 0 of the reopened wall must have Direzione 1. If reading gave 0 there, the index comparison alone would still hold, but the new check fails. The index comparison becomes an ASSERT_EQ, because the loop reads the reopened list up to the index of the first session and must not run past its end.

I compare only the integer members. Passo and the corners are floats, and the file probably rounds them, so exact equality could fail on a correct program. Choosing a tolerance needs a look at the decimals the writer keeps. For the same reason I do not run ControllaZone on the reopened wall: a rounded corner might lie slightly outside the boundary, and whether that check allows for it still has to be verified.

The names of the cases need care, since somebody may filter on them. Direction 1 keeps the plain wall name, so Scala400 still selects the same case, and direction 2 gets the suffix Direzione2, which is alphanumeric as GoogleTest requires. Without a suffix the two directions would produce duplicate names. The comment at the top of the file also has to change: it should mention both directions, the strip that takes no zone, and what the reopened design must keep.

@@ -1,8 +1,10 @@
 // Walls whose outline carries a vertex at every mesh node of its edges (a
 // stair slope, an arched top ending in a thin wedge, a bent strip thinner
 // than two covers, a gable with openings, a round wall) open, take a zone
-// dragged over the whole wall, which lies in the wall within the cover, and
-// the design saved, opened again and saved again writes the same files.
+// of bars of either direction dragged over the whole wall, which lies in the
+// wall within the cover (the strip has no room and takes none), and the
+// design saved and opened again has the same zone, with its face, direction
+// and diameter, and saved again writes the same files.
 
 #include "design/SalvaParete.h"
 #include "model/Sessione.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,10 +39,12 @@
     return testo.erase(prima + 1, seconda - prima);
 }
 
-class ContorniFitti : public ::testing::TestWithParam<Caso> {};
+// The wall, and the direction of the zone's bars: 0 direction 1, 1 direction 2.
+class ContorniFitti : public ::testing::TestWithParam<std::tuple<Caso, int>> {};
 
 TEST_P(ContorniFitti, OpenTakeAWholeWallZoneAndSaveAgainTheSame) {
-    const Caso& c = GetParam();
+    const Caso& c = std::get<0>(GetParam());
+    const int direzione = std::get<1>(GetParam());
     const CartellaTemporanea cartella;
     const std::string nome = c.parete.nome;
     const std::string file = cartella.Scrivi(nome + ".SET", TestoPareteFitta(c.parete.forma, c.parete.lati));
@@ -53,17 +58,28 @@
         xmax = std::max(xmax, s.parete.Contorno[i].X);
         ymax = std::max(ymax, s.parete.Contorno[i].Y);
     }
-    const ZonaPresa presa{.x1 = -50.0f, .y1 = ymax + 50.0f, .x2 = xmax + 50.0f, .y2 = -50.0f};
+    const ZonaPresa presa{
+        .direzione = direzione, .x1 = -50.0f, .y1 = ymax + 50.0f, .x2 = xmax + 50.0f, .y2 = -50.0f};
     PreparaZonaPresa(s.stato, presa);
     s.stato.PosCorrente.Diametro = 12;
     EXPECT_EQ(PosaZonaPresa(s, finestra, presa), c.zona);
+    // One position where the wall has room, none after a refusal.
+    EXPECT_EQ(s.parete.UltPosizione, c.zona ? 0 : -1);
     ControllaZone(s.parete, s.imp);
 
     ASSERT_TRUE(SalvaParete(s, file, finestra).Riuscito());
     const std::string parete = Contenuto(file), progetto = SenzaData(Contenuto(armature));
     Sessione riaperta;
     ASSERT_TRUE(ApriDalFile(riaperta, file, finestra).Riuscito());
-    EXPECT_EQ(riaperta.parete.UltPosizione, s.parete.UltPosizione);
+    ASSERT_EQ(riaperta.parete.UltPosizione, s.parete.UltPosizione);
+    for (int k = 0; k <= s.parete.UltPosizione; ++k) {
+        const PosizioneArm& posata = s.parete.Posizioni[k];
+        const PosizioneArm& riletta = riaperta.parete.Posizioni[k];
+        EXPECT_EQ(riletta.Tipo, posata.Tipo);
+        EXPECT_EQ(riletta.Direzione, posata.Direzione);
+        EXPECT_EQ(riletta.Direzione, direzione);
+        EXPECT_EQ(riletta.Diametro, posata.Diametro);
+    }
     ASSERT_TRUE(SalvaParete(riaperta, file, finestra).Riuscito());
     EXPECT_EQ(Contenuto(file), parete);
     EXPECT_EQ(SenzaData(Contenuto(armature)), progetto);
@@ -71,12 +87,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Righe, ContorniFitti,
-    ::testing::Values(Caso{.parete = {.nome = "Scala400", .forma = FormaFitta::Scala, .lati = 400}},
-                      Caso{.parete = {.nome = "ArcoACuneo400", .forma = FormaFitta::ArcoACuneo, .lati = 400}},
-                      Caso{.parete = {.nome = "StrisciaPiegata800", .forma = FormaFitta::StrisciaPiegata, .lati = 800},
-                           .zona = false},
-                      Caso{.parete = {.nome = "Capanna300", .forma = FormaFitta::Capanna, .lati = 300}},
-                      Caso{.parete = {.nome = "Tonda4000", .forma = FormaFitta::Tonda, .lati = 4000}}),
-    [](const auto& info) { return std::string(info.param.parete.nome); });
+    ::testing::Combine(
+        ::testing::Values(Caso{.parete = {.nome = "Scala400", .forma = FormaFitta::Scala, .lati = 400}},
+                          Caso{.parete = {.nome = "ArcoACuneo400", .forma = FormaFitta::ArcoACuneo, .lati = 400}},
+                          Caso{.parete = {.nome = "StrisciaPiegata800",
+                                          .forma = FormaFitta::StrisciaPiegata,
+                                          .lati = 800},
+                               .zona = false},
+                          Caso{.parete = {.nome = "Capanna300", .forma = FormaFitta::Capanna, .lati = 300}},
+                          Caso{.parete = {.nome = "Tonda4000", .forma = FormaFitta::Tonda, .lati = 4000}}),
+        ::testing::Values(0, 1)),
+    [](const auto& info) {
+        const std::string nome = std::get<0>(info.param).parete.nome;
+        return std::get<1>(info.param) == 0 ? nome : nome + "Direzione2";
+    });
 
 }  // namespace
